The 8-bit display volumes that the value kernels produce are returned without their minimum and maximum, although the host's arrays can carry both. The display range and any later request for the extremes must therefore read the whole volume again after it has been written. Please have the 8-bit results carry their own minimum and maximum, including the all-zero result of a collapsed window, and let the display range use a range that the array already carries. Voxel values, the twin copy, the reported display range and the handling of empty volumes must stay as they are.

NdArray can carry the minimum and maximum that its maker found while writing it: with_minmax attaches them, known_minmax exposes them, and nd::minmax is documented to answer from them without a pass. The 8-bit kernels do not use this. map_to_u8 returns the array from visit_values as it is, kept_clamp returns the array from NdArray::generate, and window_to_u8 returns plain zeros when the window is narrower than 1e-10. u8_value_range then runs std::minmax_element over every voxel. I know that the display code calls u8_value_range on raw_scan_grid_, which these kernels fill, so this second read happens in normal use.

The kernels are the right place to find the range, because they have the bytes in hand. In map_to_u8, each call of the chunk work fills [begin, end) and then copies that run to twin if one is given. Taking the extremes of the run between those two steps reads bytes that were just written, and it uses the threads that are already working. nd::minmax has an overload for a span, with separate lanes for integers, so I do not need a loop of my own.

The chunk work runs on several threads, so the partial results need a safe place to meet. I want a small ByteRange class that holds an optional MinMax behind a mutex. Each run is scanned outside the lock, and only the merge through nd::merge_minmax happens inside it. The lock is taken once per range of chunks and not per voxel, so contention should be negligible. The runs may finish in any order, which is harmless here: bytes have no NaN and no signed zero, so the merged result does not depend on which run counts as the earlier one.

One alternative is to update the minimum and maximum inside the voxel loops. That would put extra work into loops that are deliberately kept simple, with plain local pointers so that nothing is reloaded on every voxel. Another is to derive the range from the lookup table, but the table covers every possible value of the source type and not only those that occur, so its extremes could be too wide. Calling nd::minmax on the finished array would be correct, but it would keep the separate pass on one thread that I want to avoid for the threaded kernels.

kept_clamp fills its array in one sequential loop, so it can hand the whole output span to the same ByteRange after the loop. This still reads the output once more, but that read replaces the later one in u8_value_range, and the result stays attached for any further request. For the collapsed window I can attach 0.0 and 0.0 directly, because the array is known to be all zeros.

Take a kept volume with the voxels 3, 40 and 200, clamped to the window 10 to 100. Today kept_clamp gives 10, 40 and 100 with no known range, and u8_value_range scans them to return (10, 100). With the change the voxels are the same, the array carries 10 and 100, and u8_value_range returns (10, 100) from them. If every voxel is 7, the array carries 7 and 7, while u8_value_range still returns (7, 8). The raise to min + 1 must stay in u8_value_range, because with_minmax requires exactly what nd::minmax would compute.

Empty arrays need care, since nd::minmax throws on them. ByteRange ignores an empty run and attaches nothing when no run arrived, and the zeros branch checks the size first. u8_value_range keeps its early return of (0, 1). It also keeps the typed view, so an array that is not uint8 is still rejected with the same exception. A uint8 array from elsewhere that carries no range is simply scanned by nd::minmax.

A test should compare known_minmax with the extremes of the actual voxels for a small integer source and a float source, because the two take different branches. At least one volume should span several chunks, with its smallest and largest values in different chunks, so that the merge is exercised. Further cases should cover the clamp, the collapsed window, a constant volume and an empty one, and should check that twin still equals the result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -29,10 +31,32 @@
 // nothing. A chunk fills a huge page of the new array (see huge_pages.h).
 constexpr std::size_t kChunk = orrery::kHugePageBytes;
 
+// Minimum and maximum of an 8-bit array, gathered from the runs its writers finish. Bytes have
+// no NaN and no signed zero, so the order in which runs arrive changes nothing.
+class ByteRange {
+ public:
+  // Takes in one finished run; threads may call this at the same time.
+  void include(std::span<const std::uint8_t> run) {
+    if (run.empty()) return;
+    const auto found = orrery::nd::minmax(run);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_ = found_ ? orrery::nd::merge_minmax(*found_, found) : found;
+  }
+
+  // The array carrying the gathered range; an empty array has none and comes back as it is.
+  NdArray attach_to(const NdArray& array) const { return found_ ? array.with_minmax(*found_) : array; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<orrery::nd::MinMax> found_;
+};
+
 // `twin`, when given, receives the same bytes, each chunk copied while it is still in cache.
+// The result carries its minimum and maximum.
 template <class Fn>
 NdArray map_to_u8(const NdArray& source, Fn&& per_value, std::uint8_t* twin = nullptr) {
-  return visit_values(source, [&](auto values) {
+  ByteRange written;
+  const NdArray result = visit_values(source, [&](auto values) {
     using T = std::remove_const_t<typename decltype(values)::element_type>;
     return NdArray::generate_for_overwrite<std::uint8_t>(source.shape(), [&](std::span<std::uint8_t> out) {
       const std::size_t chunks = (out.size() + kChunk - 1) / kChunk;
@@ -55,6 +79,7 @@
           std::uint8_t* to = out.data();
           for (std::size_t i = begin; i < end; ++i)
             to[i] = lookup[static_cast<std::size_t>(static_cast<long>(from[i]) - lowest)];
+          written.include({to + begin, end - begin});
           if (twin) std::memcpy(twin + begin, to + begin, end - begin);
         });
       } else {
@@ -63,11 +88,13 @@
           const T* from = values.data();
           std::uint8_t* to = out.data();
           for (std::size_t i = begin; i < end; ++i) to[i] = per_value(static_cast<double>(from[i]));
+          written.include({to + begin, end - begin});
           if (twin) std::memcpy(twin + begin, to + begin, end - begin);
         });
       }
     });
   });
+  return written.attach_to(result);
 }
 
 // Nearest 32-bit float of a value already clamped to [0, 1]; NaN counts as 0.
@@ -90,7 +117,10 @@
 
 NdArray window_to_u8(const NdArray& source, double low, double high) {
   const double width = high - low;
-  if (width < 1e-10) return NdArray::zeros(orrery::DType::UInt8, source.shape());
+  if (width < 1e-10) {
+    const NdArray zeros = NdArray::zeros(orrery::DType::UInt8, source.shape());
+    return zeros.size() > 0 ? zeros.with_minmax({0.0, 0.0}) : zeros;
+  }
   return map_to_u8(source, [low, width](double v) {
     const float scaled = unit_float((v - low) / width) * 255.0f;
     return saturate_u8(static_cast<double>(scaled));
@@ -114,17 +144,20 @@
     table[static_cast<std::size_t>(v)] = saturate_u8(std::trunc(clamped));
   }
   auto values = kept.view<std::uint8_t>();
-  return NdArray::generate<std::uint8_t>(kept.shape(), [&](std::span<std::uint8_t> out) {
+  ByteRange written;
+  const NdArray result = NdArray::generate<std::uint8_t>(kept.shape(), [&](std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = table[values[i]];
+    written.include(out);
   });
+  return written.attach_to(result);
 }
 
 std::pair<double, double> u8_value_range(const NdArray& display) {
   auto values = display.view<std::uint8_t>();
   if (values.empty()) return {0.0, 1.0};
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  const double low = *lo;
-  const double high = *hi > *lo ? static_cast<double>(*hi) : low + 1.0;
+  // Answers without a pass when the array carries its range, as the kernels' results do.
+  const auto [low, greatest] = orrery::nd::minmax(display);
+  const double high = greatest > low ? greatest : low + 1.0;
   return {low, high};
 }
 
